Word prediction works in the language of the chosen voice, but its controls leave that language unnamed. Reset Prediction asks whether to forget the words learned "in this language", and a wrong guess loses them. The question should name the language and, for a regional voice, say that every voice of the language shares those words. Only the language named may be forgotten, even if the voice changes while the question is open. The "Word prediction" and "Learn from opened documents" boxes should also give the language in a tool tip and to screen readers, following the voice.

Reset Prediction is the one destructive command of word prediction, and its question is vague exactly where it matters. `ResetPrediction1Click` asks "Forget every word learned for prediction in this language?", and "this" points at nothing on the screen. The language follows the voice, so somebody who switches between a German and an English voice has to remember which one is active. I want the question to carry the name.

There is a second problem behind the wording. The handler calls `askQuestion` and then `Prediction->reset()`, and `reset()` forgets the words of the language in use when it runs. The box is modal, but the event loop keeps turning under it, so the answer to a voice load or the voice list can arrive while the user is reading. Today that shift goes unnoticed, because the text names no language. Once the text says German, forgetting English after a Yes would be plainly wrong, so naming the language obliges me to check it again after the answer.

The two check boxes have the same gap in a milder form. "Learn from opened documents" counts a document's words for the voice's language, whatever language the document is written in. With a German voice chosen, an English report goes into the German model, and nothing near the box says so. A short description on each box lets the user see this before opening anything.

The name has to match what is really forgotten. Learned words are kept per primary subtag, which `WordPredictor::modelLanguage` returns, so "de-AT" and "de" share one model. I therefore build the name from that code and not from the full tag. `QLocale::languageToString` supplies the English name, which fits the English source texts passed to `tr`, and the code follows in brackets.

I considered `nativeLanguageName`, because the voice lists may well show native names. For a plain "en" it tends to give a regional name such as "American English", which would understate a reset that covers all of English. Borrowing the text of the language list has the same flaw, since its entries are voices and can carry a region. The language name with its code is less decorative but correct.

Two cases need a fallback. `QLocale` turns a code it has no locale for into the C locale, and calling that language "C" would be nonsense. The code "und", which `modelLanguage` gives for a tag without a language, might also be resolved to some likely locale. In both cases the helper returns the bare code, which is still more precise than "this language".

Take a voice tagged "de". Today the question reads "Forget every word learned for prediction in this language? The word list stays." With the new text it reads "Forget every word learned for prediction in German (de)? The word list stays." For "en-gb" the present text is the same vague sentence, while the new one says "English (en)" and adds "Every voice of this language shares these words." That sentence appears only when the tag says more than the language itself, because only then could the user believe that a single region is affected.

For the change of language under the open box, I put the question in a loop. It remembers the tag it asked about, and after a Yes it compares the model language of that tag with the one current now. If they differ, it asks again with the new name, and No ends the command at any point. A move from "en-us" to "en-gb" does not ask twice, because both tags lead to the same model.

The obvious alternative is to call `Prediction->queue()->reset()` with the tag that was asked about, which needs no loop. However, that goes around `WordPrediction::reset()`, which probably has bookkeeping of its own about what it has already learned, and I would have to confirm that nothing there is missed. It would also forget the words of a language the user has just left. Asking again keeps the existing route and leaves the decision with the user.

For the boxes, one lambda, `showLanguage`, composes both texts from `Prediction->language()`. It runs once while the window is built, when the remembered voice language or English is what the language function falls back on. A small helper, `describe`, sets the same text as tool tip and as accessible description, so a keyboard user with a screen reader is not left out. I prefer this to a new label in the group box, because a label would take space in the settings column and shift its layout.

The texts must then follow the voice. The signals `voicesListed` and `pickSettled` already lead to `Prediction->prepare()`, each through its own guarded lambda with the same body. These are the moments at which the language can have changed, so I give both signals one shared handler that refreshes the descriptions and then prepares the model as before. It still goes through `guarded`, so nothing it raises can unwind into Qt. Refreshing after a refused pick is harmless, because it writes the language still in use.

I keep the box texts careful. The first says that prediction works in the language of the voice and does not promise that every suggested word belongs to it, since a language without a word list and without learned words gets English suggestions. The second says which language documents are learned as, which is the fact the user lacks. The captions of the boxes stay as they are, and so does what their `toggled` handlers do.

A test can answer through `setQuestionHook` and pin the text for a plain tag and for a regional one, including the absence of the extra sentence for the plain tag. Another can pick a voice of a different language from inside the hook, let it settle, answer Yes, and expect a second question with the other name; a No to that one must leave both languages' words intact. A third can check that the tool tip and accessible description of `CheckBox6` and `CheckBox7` change after `pickSettled`. Any existing test that compares the whole question literally would need the new wording, so that has to be checked.

@@ -1,15 +1,18 @@
 // Word prediction in the window: the rows of suggested words under the text area and the
-// phrase input, their settings, Reset Prediction, and what the model learns from.
+// phrase input, their settings and the language these are about, Reset Prediction, and what
+// the model learns from.
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 #include "platform/ErrorBoundary.h"
 #include "platform/Errors.h"
 #include "platform/MessageBoxes.h"
+#include "prediction/WordPredictor.h"
 #include "ui/FocusRingStyle.h"
 #include "ui/IconGroupBox.h"
 #include "ui/Metrics.h"
@@ -19,6 +22,39 @@
 #include "ui/Unit1.h"
 #include "ui/VoiceSelection.h"
 #include "ui/WordPrediction.h"
+
+namespace {
+
+/// The language whose words are learned for a voice's tag, as the user reads it: "German (de)"
+/// for "de-AT". The region is left out, since the words of all its regions are kept together;
+/// a language without a locale shows as its code alone.
+QString predictionLanguageName(const QString& tag) {
+    const QString code = WordPredictor::modelLanguage(tag);
+    const QLocale::Language language = QLocale(code).language();
+    if (code == QLatin1String("und") || language == QLocale::C) return code;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), code);
+}
+
+/// What Reset Prediction asks for a voice's tag. A tag that says more than the language
+/// ("en-gb") could be taken for all that is forgotten, so the question then says it is not.
+QString resetQuestion(const QString& tag) {
+    QString question = TForm1::tr("Forget every word learned for prediction in %1? The word "
+                                  "list stays.")
+                           .arg(predictionLanguageName(tag));
+    if (tag.compare(WordPredictor::modelLanguage(tag), Qt::CaseInsensitive) != 0) {
+        question += QLatin1Char(' ');
+        question += TForm1::tr("Every voice of this language shares these words.");
+    }
+    return question;
+}
+
+/// Describes control to the pointer (its tool tip) and to screen readers.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void TForm1::buildWordPrediction() {
     // The language of the voice that speaks (the one remembered until the voices are read);
@@ -56,6 +92,15 @@
     CheckBox7->setEnabled(CheckBox6->isChecked());
     Prediction->setEnabled(CheckBox6->isChecked());
     Prediction->setLearnFromDocuments(CheckBox7->isChecked());
+    // The boxes say which language they are about: it is the voice's, so it changes without
+    // either of them being touched.
+    const auto showLanguage = [this] {
+        const QString language = predictionLanguageName(Prediction->language());
+        describe(CheckBox6, tr("Works in the language of the voice: %1.").arg(language));
+        describe(CheckBox7,
+                 tr("Learns documents as %1, the language of the voice.").arg(language));
+    };
+    showLanguage();
     connect(CheckBox6, &QCheckBox::toggled, this, [this](bool on) {
         guarded([this, on] {
             Prediction->setEnabled(on);
@@ -94,10 +139,14 @@
             if (!message.isEmpty()) throw EInOutError(message);
         })();
     });
-    // A voice of another language: its words are read before the first keystroke needs them.
-    connect(Voices, &VoiceSelection::voicesListed, this,
-            guarded([this] { Prediction->prepare(); }));
-    connect(Voices, &VoiceSelection::pickSettled, this, guarded([this] { Prediction->prepare(); }));
+    // A voice of another language: the boxes name it, and its words are read before the first
+    // keystroke needs them.
+    const auto followVoice = [this, showLanguage] {
+        showLanguage();
+        Prediction->prepare();
+    };
+    connect(Voices, &VoiceSelection::voicesListed, this, guarded(followVoice));
+    connect(Voices, &VoiceSelection::pickSettled, this, guarded(followVoice));
     // A document opened is learned once it is in the text area, when asked.
     connect(this, &TForm1::textFileLoaded, this, guarded([this] {
                 if (Prediction->learnsFromDocuments() && !memo1DocumentPath.isEmpty())
@@ -112,9 +161,14 @@
 }
 
 void TForm1::ResetPrediction1Click() {
-    if (!askQuestion(tr("Forget every word learned for prediction in this language? The word "
-                        "list stays."),
-                     this))
-        return;
+    // The voice can change while the question is open (the voices are listed, a picked one is
+    // loaded), and reset() takes the language of the moment: a Yes counts only for the
+    // language it was asked about, and another one is asked about anew.
+    QString tag;
+    do {
+        tag = Prediction->language();
+        if (!askQuestion(resetQuestion(tag), this)) return;
+    } while (WordPredictor::modelLanguage(Prediction->language()) !=
+             WordPredictor::modelLanguage(tag));
     Prediction->reset();
 }
